Updating L3 sub-interfaces reads the parent and own MTU of every interface in the batch, even those whose MTU did not change or that have already failed. The reads are wasted there. Worse, a failed read for such an interface ends the whole update, although its MTU would never have been used.

Please make the update read MTUs only for sub-interfaces that are going to have their MTU written, and do no read when there are none. Encapsulation checks must still cover the whole batch, and a failed read that is needed must still fail the update as it does today.

`l3_sub_intf_mtu_update` works in two parts. It first calls `l3intf_update_data_collect`, which checks the tags and fills `parent_mtu` and `own_mtu`, and then it walks the batch and queues objects. The second part passes over any interface whose status is already set or whose mask lacks `VLANEA_CHG_MTU`. The first part makes no such distinction when it reads MTUs.

The cause is in the signature of the data step: it receives no change masks, so it cannot know who needs an MTU. It copies `p.parent` for each index into `parents` and calls `dnx_ether_ea_get_mtu_bulk` with the full `count`, then does the same with the full `ifhs` array. An interface that has just failed its tag check is still part of both reads.

The cost is more than wasted queries. If either bulk read returns a nonzero code, the function traces it and returns it, and the caller gives up on the batch. The existing comment justifies this by saying that no entry's MTU can then be relied on. That argument holds for entries that use their MTU, but not for a batch where the update loop would skip every index.

Take one sub-interface with a valid encapsulation, status 0 and mask 0x20, the `VLANEA_CHG_MAC` bit, and suppose the parent read would return 5. Today the data step returns 5 and `l3_sub_intf_mtu_update` returns 5, even though the loop would only have called `b.skip` for that interface. With the reads limited to interfaces that need them, no read happens, the data step returns 0 and the loop skips the entry.

The natural criterion is the one the update loop already applies: status 0 and the MTU change bit set. I want that condition in one place, because the reads and the loop now have to agree on it. If they drifted apart, an interface could get an object built from an MTU of 0 that was never read. So a small predicate, `mtu_step_due`, serves both, and the loop condition becomes its negation with the same meaning as before.

The order inside the data step matters. The tag checks have to come before the handles are gathered, because a bad TPID or VLAN sets a status and thereby removes the interface from the reads. The checks run in the loop ahead of both reads already, so I only drop the copying of `p.parent` from that loop and gather the handles later. The checks themselves still look at each interface with the lowest `encap` bit set, whatever its mask says.

The bulk call takes a dense handle array and fills a dense MTU array, while the update loop indexes `parent_mtu[i]` and `own_mtu[i]` by position in the batch. One option is to leave the arrays dense and have the loop keep a second counter. I don't like that: the counter would have to stay in step with statuses that the batch may change while it is being filled. Putting each answer back at its interface's own index leaves the consumer as it is.

Putting the answers back can be done in place by walking from the last index to the first. The k-th answer belongs to the k-th interface that was read, and that interface's index is never smaller than k. A backward walk therefore writes only to positions whose answers have already been moved. This needs neither an index list nor a second value buffer, and the one handle array can serve the parent read and the own read in turn.

Consider three good interfaces with masks 0x40000, 0 and 0x40000, whose parents have MTUs 1500, 9000 and 9000. Today the parent read asks for three handles and yields 1500, 9000, 9000. With the new helper it asks for two and gets 1500 and 9000 at the front of the array. The backward walk puts 9000 at index 2, 0 at index 1 and 1500 at index 0. The loop never looks at index 1, so the values it uses are the same ones as today.

When nothing is due, the helper returns 0 before calling the bulk read. I prefer that to passing a count of 0, since it makes the step independent of how the read treats an empty request. The MTU arrays then keep their initial contents, which is harmless because no interface will read from them. The helper does rely on those arrays already having `count` entries. They are probably sized right after the scratch array, and that is worth confirming.

Failure reporting should not move. The parent read keeps its own trace followed by the collect and batch traces, the own read keeps its equivalent, and both still return the read's code before any object is queued. The scratch array is still allocated first with `count` entries, so running out of memory there gives the same two traces and `CERR_POSIX_ENOMEM`. I rename it from `parents` to `handles`, because it now holds the sub-interfaces' own handles for the second read.

I also considered falling back to one read per interface when the bulk read fails, so that only the bad entry is lost. That would change what the return code means: the header says the code of a failed read fails the batch, and the update slot stops when this step returns nonzero. Limiting the reads removes the failures that have no bearing on the work, and leaves that contract alone for the reads that do matter.

I would leave the timing and statistics in `l3_sub_intf_mtu_update` untouched. The start time is taken after the data step returns, so fewer reads do not alter what that interval covers. Returning early for a batch with nothing due is tempting, but it would also skip the statistics at the end of the step. A few comments do need to follow the behaviour: the overview near the top, the description of the data step and the note above the public function.

A test should make the MTU read fail and run a batch with no MTU change, expecting 0 and unchanged statuses. The same batch with a zero outer VLAN should still end with status 22 on that entry. A mixed batch, with an unchanged interface between two changed ones and different MTUs on each parent, pins down the placement of the answers. Finally, a failing read for an interface whose MTU did change must still return the read's code.

@@ -18,7 +18,7 @@
 // either an update object or a skip. Finishing the batch settles the statuses, so whatever depends
 // on success, such as the messages sent for a MAC change, comes after it. The statuses carry over
 // from step to step, and most steps pass over an interface that failed before. L3 sub-interfaces
-// first have their tags checked and their MTUs read in bulk.
+// first have their tags checked; the MTUs of those about to get a new MTU are then read in bulk.
 constexpr uint32_t kL2intfFwdProtoOn = 0x20000, kL2intfFwdProtoOff = 0x40000;
 
 // Puts the first MAC byte in the lowest byte of the word on a little-endian host:
@@ -222,16 +222,42 @@
   return outer == 0x8100 || outer == 0x88A8 || outer == 0x9100 || outer == 0x9200 || p.tags[1].tpid == 0x8100;
 }
 
-// The parents' and the sub-interfaces' own MTUs; a bad encapsulation fails its entry with 22. 0 or the code that
-// fails the batch.
+// An interface is due for the MTU step when its MTU changed and it has not failed so far. The MTU
+// reads and the step itself both ask here, so no object is built from an MTU that was never read.
+bool mtu_step_due(uint32_t mask, uint32_t status) {
+  return status == 0 && (mask & VLANEA_CHG_MTU) != 0;
+}
+
+// Reads the MTU of handle_of(i) for each interface i that is due, in one bulk read. Both arrays
+// must hold count entries: handles is scratch space, and entry i of mtu belongs to interface i
+// afterwards. Returns 0 or the code of the failed read.
+template <class HandleOf>
+uint32_t mtu_read_due(uint32_t count, const uint32_t *masks, const uint32_t *status, HandleOf handle_of,
+                      std::vector<uint32_t> &handles, std::vector<uint32_t> &mtu) {
+  uint32_t due = 0;
+  for (uint32_t i = 0; i < count; i++)
+    if (mtu_step_due(masks[i], status[i])) handles[due++] = handle_of(i);
+  // With nobody due there is nothing to ask for, and mtu stays as it came.
+  if (due == 0) return 0;
+  if (const uint32_t rc = dnx_ether_ea_get_mtu_bulk(due, handles.data(), mtu.data()); rc != 0) return rc;
+  // The answers lie packed at the front of mtu. An answer never lies behind the interface it
+  // belongs to, so walking backwards moves each one to its place before it can be overwritten.
+  // Interfaces that are not due get 0.
+  for (uint32_t i = count; i-- > 0;)
+    mtu[i] = mtu_step_due(masks[i], status[i]) ? mtu[--due] : 0;
+  return 0;
+}
+
+// The parents' and the sub-interfaces' own MTUs, for the interfaces due for the MTU step; a bad encapsulation fails
+// its entry with 22, due or not. 0 or the code that fails the batch.
 uint32_t l3intf_update_data_collect(uint32_t count, const uint32_t *ifhs, const eth_intf_policy_ext_type *plcys,
-                                    uint32_t *status, std::vector<uint32_t> &parent_mtu,
+                                    const uint32_t *masks, uint32_t *status, std::vector<uint32_t> &parent_mtu,
                                     std::vector<uint32_t> &own_mtu) {
-  // The bulk MTU read takes a plain array of handles, so the parents are gathered from the
-  // policies in interface order. Entry i of each result then belongs to interface i.
-  std::vector<uint32_t> parents;
+  // The bulk MTU read takes a plain array of handles. This one serves both reads in turn, first
+  // for the parents and then for the sub-interfaces themselves.
+  std::vector<uint32_t> handles;
   try {
-    parents.resize(count);
+    handles.resize(count);
   } catch (const std::bad_alloc &) {
     trace<tp::update_l3_collect_failed>(CERR_POSIX_ENOMEM);
     trace<tp::update_l3_batch_failed>(CERR_POSIX_ENOMEM);
@@ -246,9 +272,9 @@
   }
   for (uint32_t i = 0; i < count; i++) {
     const eth_intf_policy_ext_type &p = plcys[i];
-    parents[i] = p.parent;
-    // Tags are checked only when the lowest encap bit is set. VLAN 0 and 4095 are then refused,
-    // and so is a TPID that fails the test above.
+    // Tags are checked only when the lowest encap bit is set, but then whatever the change mask
+    // says. VLAN 0 and 4095 are refused, and so is a TPID that fails the test above. An interface
+    // that fails here is no longer due, so its MTUs are not read below.
     if ((p.encap & 0x1) == 0) continue;
     // An entry that failed earlier keeps that code.
     if (!l3_sub_tpid_ok(p)) {
@@ -259,15 +285,17 @@
       if (status[i] == 0) status[i] = CERR_POSIX_EINVAL;
     }
   }
-  // A failed bulk read ends the whole update before any object is queued, since no entry's MTU can
-  // then be relied on.
-  if (const uint32_t rc = dnx_ether_ea_get_mtu_bulk(count, parents.data(), parent_mtu.data()); rc != 0) {
+  // A failed bulk read ends the whole update before any object is queued, since the MTU of no due
+  // entry can then be relied on. A batch with nobody due makes no read and cannot fail here.
+  const auto parent_of = [plcys](uint32_t i) { return plcys[i].parent; };
+  if (const uint32_t rc = mtu_read_due(count, masks, status, parent_of, handles, parent_mtu); rc != 0) {
     trace<tp::update_l3_parent_mtu_failed>(rc);
     trace<tp::update_l3_collect_failed>(rc);
     trace<tp::update_l3_batch_failed>(rc);
     return rc;
   }
-  if (const uint32_t rc = dnx_ether_ea_get_mtu_bulk(count, ifhs, own_mtu.data()); rc != 0) {
+  const auto own_of = [ifhs](uint32_t i) { return ifhs[i]; };
+  if (const uint32_t rc = mtu_read_due(count, masks, status, own_of, handles, own_mtu); rc != 0) {
     trace<tp::update_l3_own_mtu_failed>(rc);
     trace<tp::update_l3_collect_failed>(rc);
     trace<tp::update_l3_batch_failed>(rc);
@@ -278,18 +306,20 @@
 
 }  // namespace
 
-// The data step has to run first: it supplies both MTU arrays and also fails badly tagged
-// interfaces, even those whose MTU did not change.
+// The data step has to run first: it fails badly tagged interfaces, even those whose MTU did not
+// change, and supplies both MTU arrays. Their entries are meaningful only for the interfaces that
+// are due, which are the ones that get an object below.
 uint32_t l3_sub_intf_mtu_update(uint32_t count, const uint32_t *ifhs, const eth_intf_policy_ext_type *plcys,
                                 const uint32_t *masks, uint32_t *status) {
   std::vector<uint32_t> parent_mtu, own_mtu;
-  if (const uint32_t rc = l3intf_update_data_collect(count, ifhs, plcys, status, parent_mtu, own_mtu); rc != 0)
+  if (const uint32_t rc = l3intf_update_data_collect(count, ifhs, plcys, masks, status, parent_mtu, own_mtu);
+      rc != 0)
     return rc;
   const struct timeval start = eakit::now();
   {
     batch_builder b(0, ifhs, plcys, status);
     for (uint32_t i = 0; i < count; i++) {
-      if (status[i] != 0 || (masks[i] & VLANEA_CHG_MTU) == 0) {
+      if (!mtu_step_due(masks[i], status[i])) {
         b.skip(OFA_BATCH_OP_UPDATE);
         continue;
       }
